When CheckPass has to let the send queue age out before counting pool buffers, whatever the stack prints during that time is thrown away without being looked at. Stale buffer bytes printed then go unnoticed, although the same bytes printed earlier in the pass are a fault. Console output from the ageing should count under the same rule, so that a leak there fails the pass.

CheckPass takes the console once, counts the Marker bytes in it and reports "stale buffer bytes reached the console" when there are more of them than the injected frame carried. If FreePoolBuffers() then differs from PoolSize, it runs SendQMaxLifeTime + 2u time events to let the queue give its copies back. Frames sent during those events go through CheckSent() again, but the console text goes to a bare TakeConsole() whose result is dropped. The header promises a check of everything sent and printed since the last check, so the output of the ageing is a gap in that promise. It matters because those events run real passes of the stack, and the timers that fire in them may well print.

Two small inputs show the difference. Suppose the injected frame holds no Marker byte, nothing suspicious is printed at first, and one 0xA5 byte is printed during the ageing. Today Printed is 0, Received is 0, the later byte is discarded, and CheckPass returns an empty string if the frames and the pool are in order. With the ageing output counted, Printed becomes 1, which is greater than 0, and the console fault is returned. Now suppose the frame holds four Marker bytes, three are printed at once and two more during the ageing. Today 3 is compared with 4 and the pass is accepted. Afterwards the total of 5 exceeds 4 and the pass fails.

I could measure the ageing output on its own against Received, but then a frame with four Marker bytes would allow four at once and four more later. The existing comment says that four pass and a fifth is a fault, and the first check already counts repeats against one allowance. A running total keeps that meaning for the whole call. The file already has a pattern for a check that runs twice, namely the CheckSent lambda, so a matching CheckConsole lambda fits better than a second copy of the count and the comparison.

The order of the faults needs some care. The console check stays behind CheckSent() in both places, and it sets Fault only while Fault is empty, so a bad frame is still reported first. During the ageing, a console fault now comes before the pool count. A pass that both leaks bytes to the console in that phase and loses a buffer will therefore report the console. The console must still be emptied when a fault is already known, so TakeConsole() is called before Fault is looked at. The message text stays the same.

A test should hold a pool buffer so that the ageing runs, have a Marker byte printed during one of the time events, and expect the console fault. A second case should split the bytes across the two phases: a total equal to Received raises no console fault, and one more does. Passes that print no Marker byte while ageing get the same result as today, so the existing hostile tests and the fuzz harness should probably be unaffected.

@@ -54,22 +54,28 @@
 
     // The console may repeat bytes of the frame (a DHCP server name, a host name option), but
     // never a byte of a buffer beyond it.
-    const std::string Console = TakeConsole();
     // With four Marker bytes in the injected frame, four on the console pass and a fifth is a
-    // fault.
-    const auto Printed = static_cast<std::size_t>(std::count(Console.begin(), Console.end(), static_cast<char>(Marker)));
+    // fault, whether it is printed at once or while the queue ages out: Printed is the total of
+    // both.
     const auto Received = static_cast<std::size_t>(std::count(Injected.begin(), Injected.end(), Marker));
-    if (Fault.empty() && Printed > Received) {
-        Fault = "stale buffer bytes reached the console";
-    }
+    std::size_t Printed = 0;
+    auto CheckConsole = [&] {
+        // Taken even when a fault is already known, so that nothing is left for the next check.
+        const std::string Console = TakeConsole();
+        Printed += static_cast<std::size_t>(std::count(Console.begin(), Console.end(), static_cast<char>(Marker)));
+        if (Fault.empty() && Printed > Received) {
+            Fault = "stale buffer bytes reached the console";
+        }
+    };
+    CheckConsole();
 
     // A reply to an unresolved address holds a pool copy until its queue slot ages out.
     if (FreePoolBuffers() != PoolSize) {
         RunTimeEvents(S, SendQMaxLifeTime + 2u);
-        // Ageing may send frames too; they get the same checks before the buffers are counted
-        // again.
+        // Ageing may send frames and print too; both get the same checks before the buffers are
+        // counted again.
         CheckSent();
-        TakeConsole();
+        CheckConsole();
         const unsigned Free = FreePoolBuffers();
         if (Fault.empty() && Free != PoolSize) {
             Fault = "only " + std::to_string(Free) + " pool buffers are free after the queue aged out";
